Looking up a loaded library by its module compares the module's address with one entry after another, so each lookup costs more as a program loads more libraries. Programs that resolve many exports through GetProcAddressW pay this cost each time. Make finding a library by its module, including when it is closed, scale better with the number of loaded libraries. Results and the validity of module pointers must stay the same.

Both find and close run std::find_if over libraries_ and compare the address of each entry's module with the pointer they were given. load appends with push_back, so the vector is in load order, which says nothing about addresses, and a search can only walk it from the front. The most recently loaded library is the most expensive to find, and a pointer that belongs to no entry always costs a full pass. GetProcAddressW goes through symbol for each name it resolves, and symbol probably relies on find, so a program that fills a table of function pointers repeats the walk for each one.

The search key is already an address, and an entry's address is fixed for as long as the entry exists, because the vector holds unique_ptr. I therefore keep the vector in ascending order of module address and use std::lower_bound. A hash map would also work, but it would change the type of the member in the header and add a second allocation per library, which is too much for a collection that is usually small. Converting the module pointer back to its enclosing Library would avoid the search altogether, but it would give up the guarantee that a pointer to something else simply gives null.

Take three libraries loaded in the order 0x5000, 0x3000, 0x9000. Finding 0x9000 takes three comparisons today. Once sorted, the search tests 0x5000, then 0x9000, and one equality check confirms the entry. With sixteen libraries, the last one loaded takes sixteen comparisons today, against at most five ordering comparisons plus the equality check. For 0x4000, which no entry has, the present scan reaches the end and find returns null. The binary search stops at 0x5000, the equality check fails, and find still returns null.

That equality check is essential, since std::lower_bound returns the first entry not below the key, not necessarily a match. find and close both need it, along with the test against end. A null pointer lands on the first entry and fails the check, and an empty vector gives end. The ordering uses std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed total order. The lookup still never reads through the pointer it is given.

load has to insert at the sorted position instead of appending, so the new entry is no longer necessarily at the back. It must take the module's address before moving the unique_ptr and return that address. Insertion shifts some pointers, which is negligible next to opening a shared object, and erasing an entry keeps the rest in order. A test should load several libraries, resolve a symbol from each, close one in the middle, and check that the others are still found at the same addresses while the closed module and an unrelated descriptor are not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 
 namespace device::client {
 
@@ -20,14 +21,26 @@
 constexpr const char* resources_symbol = "device_library_resources";
 using LibraryResources = void (*)(const std::byte** begin, const std::byte** end);
 
+// The first entry whose module is not below `module` in address: the module's own entry if it has
+// one, otherwise the place where it would go. The entries are kept in ascending order of these
+// addresses. std::less orders pointers to unrelated objects, which a plain < does not promise.
+template <typename Libraries>
+auto position_of(Libraries& libraries, const ModuleDescriptor* module) {
+    return std::lower_bound(libraries.begin(), libraries.end(), module,
+                            [](const auto& library, const ModuleDescriptor* wanted) {
+                                return std::less<const ModuleDescriptor*>{}(&library->module,
+                                                                            wanted);
+                            });
+}
+
 } // namespace
 
 // Compares addresses without reading through `module`, so a pointer to something else simply gives
-// null. The entries are held by unique_ptr, so these addresses survive growth of the vector.
+// null. The entries are held by unique_ptr, so these addresses survive any shift in the vector.
 LoadedLibraries::Library* LoadedLibraries::find(const ModuleDescriptor* module) const {
-    auto found = std::find_if(libraries_.begin(), libraries_.end(),
-                              [&](const auto& library) { return &library->module == module; });
-    return found == libraries_.end() ? nullptr : found->get();
+    auto found = position_of(libraries_, module);
+    const bool held = found != libraries_.end() && &(*found)->module == module;
+    return held ? found->get() : nullptr;
 }
 
 Result<LoadedLibraries::Loaded> LoadedLibraries::load(const std::u16string& device_path,
@@ -58,9 +71,10 @@
     library->module.device_path = device_path;
     library->handle = handle;
     library->loads = 1;
-    libraries_.push_back(std::move(library));
-    // `library` was moved from above, so the entry is reached through the vector.
-    return Loaded{&libraries_.back()->module, true};
+    // Taken before `library` is moved from; the entry itself stays where it is.
+    ModuleDescriptor* module = &library->module;
+    libraries_.insert(position_of(libraries_, module), std::move(library));
+    return Loaded{module, true};
 }
 
 bool LoadedLibraries::holds(const ModuleDescriptor* module) const {
@@ -78,9 +92,8 @@
 }
 
 void LoadedLibraries::close(const ModuleDescriptor* module) {
-    auto found = std::find_if(libraries_.begin(), libraries_.end(),
-                              [&](const auto& library) { return &library->module == module; });
-    if (found != libraries_.end()) {
+    auto found = position_of(libraries_, module);
+    if (found != libraries_.end() && &(*found)->module == module) {
         // The handle is read before erase destroys the entry; after that, pointers to its module
         // dangle.
         dlclose((*found)->handle);
